The shredding benchmark times a fixed table of formulas, so measuring any other formula means changing the source and rebuilding. Since users write their own formulas, it should be possible to time one from the command line, in the same run as the built-in ones. Accept `--formula=TEXT` and, with it, `--digits=N` from 1 to 5, with 2 when it is not given. The benchmarks for that formula carry the name `own`, so that a filter can pick them out. A formula that is too long or does not parse, or a bad digit count, should end the program with a message on stderr. Runs without `--formula=` stay as they are.

Today main goes straight from `registerCopyFloor()` into a loop over `kFormulas`, and each entry's `name` becomes part of the benchmark names. That array is the only source of formulas for the loop. If someone wonders how a formula of their own behaves, the program has no way to take it, although the formula is exactly the part of these methods that a user defines.

I want the extra formula to go through the same registration as the built-in ones, so that it gets the benchmarks that suit it without a second list of `add` calls. The simplest way is to copy `kFormulas` into a `std::vector<BenchFormula>` in main, append one entry when the option is present, and loop over the vector. The formula is timed beside the table and does not replace it, because a comparison is most useful within one run on one machine. Anyone who wants only the new formula can pass `--benchmark_filter=/own`.

Lifetime needs a little care. The registered lambdas probably keep references to the loop's `bf`, so the vector has to be complete before the loop starts and has to live until the benchmarks have run. A local variable in main that is filled before the first registration satisfies both. `BenchFormula` holds plain `const char*` fields, and the text can point directly into `argv`, which outlives the run, so no string storage is needed.

The options are read after `benchmark::Initialize`, which has by then taken out the flags it knows. `takeOption` compacts `argv` in the same spirit: it removes the matching arguments, lowers `argc` and returns the value, and the last one wins if an option is repeated. This matters if main later refuses leftover arguments, which is probably so and worth checking. `--digits=` is taken only once `--formula=` has been found. On its own it stays in `argv`, so that such a check can reject it instead of it being silently ignored.

Validation uses what the formula header already offers. `kMaxFormulaLength` is the longest formula the settings dialog takes, and `formulaSyntaxError` gives a position and a reason. Without these checks a typo would be timed as a formula that cannot be evaluated, whose value is 0 everywhere, and the figures would look plausible while meaning nothing. A formula that parses but divides by zero for some combinations is still accepted, since that is not a syntax error and the timing is legitimate.

The digit count is limited to 1 to 5, because the shredding values are described as reaching 99,999 with five digits, and the selections built for the passes probably assume no more than that. The default of 2 matches the digit counts that `TStatList` starts with. A single-character comparison is enough for this range, and it also refuses an empty value, a sign or trailing text without any number parsing.

Take `--formula=(n1+n2)/(n4+n5) --digits=3`, quoted for the shell. Under the present lines neither argument has any effect on the loop, and only the entries of `kFormulas` are registered. Under the new lines the vector ends with the name `own`, that text and 3 digits, and benchmarks are registered for it under that name. With `--digits=6` instead, `addOwnFormula` prints that the option takes 1 to 5 and returns false, and main returns 1 before the loop registers anything. With no `--formula=`, the vector equals `kFormulas` in content and order, so the loop registers the same names as before.

This is a benchmark program, so I would check it by hand and not with a unit test. The cases to pin down are a valid formula with and without `--digits=`, a formula that reads earlier draws, an unclosed parenthesis, a text of 256 characters, and digit counts of 0, 6 and 12. The comment at the top of the source should mention both options, since that is where a reader learns what a run contains.

@@ -5,6 +5,8 @@
 // reads the value column, building the column (one core, all cores), reading
 // it back from its file, and the prefetch file made from the column against
 // the walk over the full set. One core unless the name says otherwise.
+// --formula=TEXT (with --digits=1..5, 2 when not given) times a formula of
+// the caller's beside those of the table, under the name "own".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFullSet.h"
@@ -210,6 +215,49 @@
     state.SetItemsProcessed(state.iterations() * kFullSetSize);
 }
 
+// Takes the arguments starting with `prefix` out of argv and gives the text
+// after it (the last one's), or null when there is none.
+const char* takeOption(int& argc, char** argv, std::string_view prefix)
+{
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Appends the formula of --formula= when it is given. False, with the reason
+// on stderr, when it or its digit count cannot be taken. --digits= without a
+// formula stays in argv, an argument nobody recognizes.
+bool addOwnFormula(int& argc, char** argv, std::vector<BenchFormula>& formulas)
+{
+    const char* text = takeOption(argc, argv, "--formula=");
+    if (text == nullptr)
+        return true;
+    const char* digits = takeOption(argc, argv, "--digits=");
+    const std::string_view count = digits != nullptr ? digits : "2";
+    if (count.size() != 1 || count[0] < '1' || count[0] > '5') {
+        std::fprintf(stderr, "--digits= takes 1 to 5\n");
+        return false;
+    }
+    const QString formula = QString::fromUtf8(text);
+    if (formula.size() > kMaxFormulaLength) {
+        std::fprintf(stderr, "--formula= takes at most %d characters\n", kMaxFormulaLength);
+        return false;
+    }
+    if (const std::optional<FormulaSyntaxError> error = formulaSyntaxError(formula)) {
+        std::fprintf(stderr, "--formula=, position %d: %s\n", error->position, qUtf8Printable(error->reason));
+        return false;
+    }
+    formulas.push_back({"own", text, count[0] - '0'});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,7 +265,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     registerCopyFloor();
-    for (const BenchFormula& bf : kFormulas) {
+    // Complete before the loop: the benchmarks keep references into it.
+    std::vector<BenchFormula> formulas(std::begin(kFormulas), std::end(kFormulas));
+    if (!addOwnFormula(argc, argv, formulas))
+        return 1;
+    for (const BenchFormula& bf : formulas) {
         const std::string name = bf.name;
         auto add = [](const std::string& n, auto f) {
             benchmark::RegisterBenchmark(n.c_str(), f)->Unit(benchmark::kMillisecond)->UseRealTime();
